When the checked-in decoded-parts.json and the native part layout disagree, the fixture test says only that they no longer match and leaves the reader to compare two whole JSON documents. The failure should name the places that differ, with the value in the file and the value made here. It should stay short even when many samples or a long base64 text change, and a flood of differences in one top-level member should not hide those in another. A checked-in file that is not valid JSON should be reported as such, not as a layout mismatch. What counts as a match stays the same.

HoldsTheNativeLayout parses the checked-in file, parses a dump of the layout made here, and hands both to EXPECT_EQ. On a mismatch the message adds that the part layout no longer matches the fixture and how to write it anew. EXPECT_EQ prints its two operands, but nothing in the output says where inside them the difference lies. The document holds a small part byte for byte, so comparing two such operands by eye is slow work.

The place matters because it decides what to do next. If peakBlockFrames moved from 256 to another number, somebody changed a constant that the page's waveform depends on. If only the base64 text of the small part differs, the header or the block peaks that finish_part fills in are the likelier cause. Today the reader gets the same sentence for both, and the easiest reaction is to regenerate the file without knowing what changed.

There is a second, smaller confusion in the same lines. The parse call passes false for exceptions, so a damaged file gives a discarded value and no error. That value does not equal the layout, so the test fails, but it claims that the layout no longer matches, although the real trouble is that the file cannot be read as JSON. An ASSERT_FALSE on is_discarded before the comparison gives this case its own message. It also keeps a discarded value away from the code that looks for differences.

To find the places I use nlohmann::json::diff, since the file already relies on that library. It returns a list of steps, each with an op and a JSON pointer as its path. The pointer is exactly the name I want to print. A replace or remove step refers to a value that exists in the checked-in document, so I can look that value up with at. An add step has no counterpart there, and its path may end in a dash for an element appended to an array, so I must not look it up; the message says "nothing" for the file's side. A recursive walk of my own would only repeat what diff does.

Printing every step would bring the old problem back in another form. The small part's samples sit in arrays, and one changed formula can touch a great many of them. A single limit on the whole list is not enough either: nlohmann::json keeps object keys sorted, so differences under part come before those under peakBlockFrames and could use up the limit. I therefore count by top-level member, tell the first four differences of each, and finish with a line saying how many more that member has.

Long values need care too. Cutting a base64 text to its first 60 characters would often show two identical excerpts, because a difference in the peaks lies near the end of the part. So I find the first character at which the two texts differ. If it lies within the first 60 characters, both excerpts start at the beginning and the difference is in sight. If it lies further on, both start at the difference, with dots in front to show that something is left out. Dots also follow an excerpt that stops before the end of its text.

Take a file that states 128 for peakBlockFrames while the code gives 256. Under the present lines the failure shows both documents and the general sentence. Under the new lines it contains "/peakBlockFrames: 128 in the file, 256 here", followed by the advice to write the file anew. For two strings of a hundred equal letters that end in B and C, the line shows only the ending of each, the last letter and the closing quote, with dots before it.

The comparison itself must stay as strict as it is. I keep the equality of the same two parsed documents as the condition and only move it into EXPECT_TRUE, so that the operands are no longer printed in full beside the short list. Basing the verdict on whether the list is empty would also be possible, but then a mistake in the reporting code could let a mismatch pass. The fixture's content is untouched, so the page's tests read the same file as before.

Reporting code that runs only on failure can rot unnoticed, so it gets a test of its own on small JSON texts. That test pins down that equal documents give an empty string, that a removed and an added key each show "nothing" on the right side, that six differences in one member give four lines and "2 more" while the next member's difference is still told, and that a long text is shown from where it differs.

The two limits go beside the fixture path as named constants with a comment, since they are choices of presentation that somebody may want to tune. The new test depends on the limit of four differences, so changing that one means revisiting its expectations. The comment at the top should also say that a failure tells the places, because that is what a reader needs to know before deciding to set WUG_WRITE_FIXTURES. Besides that, only the algorithm and map headers are needed.

@@ -1,13 +1,16 @@
 // The native part layout as the page's tests know it: tests/fixtures/decoded-parts.json holds the
 // frames of a part for every channel count, the lanes' first parts of a few lengths and one small
 // part byte for byte, as this side makes them. The page's tests read that file instead of stating
-// the layout again, so this test fails when the layout here and the checked-in file part ways;
-// WUG_WRITE_FIXTURES=1 writes the file anew (then see what the page's tests make of it).
+// the layout again, so this test fails when the layout here and the checked-in file part ways, and
+// tells the places where they differ; WUG_WRITE_FIXTURES=1 writes the file anew (then see what the
+// page's tests make of it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 using Ordered = nlohmann::ordered_json;
 
 const std::string fixture = std::string(WUG_SOURCE_DIR) + "/tests/fixtures/decoded-parts.json";
+
+// What a failure tells: this many differences of each top-level member, and this many characters
+// of each value.
+constexpr std::size_t told_per_member = 4;
+constexpr std::size_t excerpt_length = 60;
 
 // A test signal of small binary fractions: exact in 32-bit floats and in JSON.
 float sample(std::size_t channel, std::size_t frame) {
@@ -87,15 +95,71 @@
           {"part", small_part()}};
 }
 
+// A value's text from a character on, cut when long, with dots where something is left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+  const std::string end = text.size() - from > excerpt_length ? "..." : "";
+  return (from > 0 ? "..." : "") + text.substr(from, excerpt_length) + end;
+}
+
+// The places where the checked-in layout and the one made here differ, a line for each: its JSON
+// pointer and both values, long ones from where they part. Differences beyond told_per_member are
+// only counted, so that the part's many samples do not hide the other members.
+std::string differences(const nlohmann::json& checked_in, const nlohmann::json& made) {
+  std::string told;
+  std::map<std::string, std::size_t> found;
+  for (const auto& step : nlohmann::json::diff(checked_in, made)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    if (++found[path.substr(0, path.find('/', 1))] > told_per_member) continue;
+    const nlohmann::json::json_pointer place(path);
+    const std::string file = op == "add" ? "nothing" : checked_in.at(place).dump();
+    const std::string here = op == "remove" ? "nothing" : step.at("value").dump();
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(file.begin(), file.end(), here.begin(), here.end()).first - file.begin());
+    const std::size_t from = same < excerpt_length ? 0 : same;
+    told += "  " + path + ": " + excerpt(file, from) + " in the file, " + excerpt(here, from) +
+            " here\n";
+  }
+  for (const auto& [member, count] : found) {
+    if (count > told_per_member)
+      told += "  " + member + ": " + std::to_string(count - told_per_member) + " more\n";
+  }
+  return told;
+}
+
 TEST(DecodedPartsFixture, HoldsTheNativeLayout) {
   const Ordered made = layout();
   if (std::getenv("WUG_WRITE_FIXTURES")) std::ofstream(fixture) << made.dump(2) << '\n';
   std::ifstream in(fixture);
   ASSERT_TRUE(in) << fixture;
   const auto checked_in = nlohmann::json::parse(in, nullptr, false);
-  EXPECT_EQ(checked_in, nlohmann::json::parse(made.dump()))
-      << "The part layout no longer matches " << fixture
-      << ": write it anew with WUG_WRITE_FIXTURES=1 and run the page's tests.";
+  ASSERT_FALSE(checked_in.is_discarded()) << fixture << " is not valid JSON";
+  const auto expected = nlohmann::json::parse(made.dump());
+  EXPECT_TRUE(checked_in == expected)
+      << "The part layout no longer matches " << fixture << ":\n"
+      << differences(checked_in, expected)
+      << "Write it anew with WUG_WRITE_FIXTURES=1 and run the page's tests.";
+}
+
+TEST(DecodedPartsFixture, TellsWhereTheLayoutsDiffer) {
+  const auto tell = [](const std::string& checked_in, const std::string& made) {
+    return differences(nlohmann::json::parse(checked_in), nlohmann::json::parse(made));
+  };
+  EXPECT_EQ(tell(R"({"part": 1})", R"({"part": 1})"), "");
+  EXPECT_EQ(tell(R"({"old": 1})", R"({"new": 2})"),
+            "  /old: 1 in the file, nothing here\n  /new: nothing in the file, 2 here\n");
+  // Many differences in one member leave the next member's in sight.
+  EXPECT_EQ(tell(R"({"a": [0, 0, 0, 0, 0, 0], "b": 128})", R"({"a": [1, 1, 1, 1, 1, 1], "b": 256})"),
+            "  /a/0: 0 in the file, 1 here\n"
+            "  /a/1: 0 in the file, 1 here\n"
+            "  /a/2: 0 in the file, 1 here\n"
+            "  /a/3: 0 in the file, 1 here\n"
+            "  /b: 128 in the file, 256 here\n"
+            "  /a: 2 more\n");
+  // A long text is told from where it differs.
+  const std::string same(100, 'A');
+  EXPECT_EQ(tell("[\"" + same + "B\"]", "[\"" + same + "C\"]"),
+            "  /0: ...B\" in the file, ...C\" here\n");
 }
 
 }  // namespace
